When a command takes its puzzle from standard input and reading fails partway, the bytes that arrived before the failure are treated as the whole input. A truncated puzzle can then be accepted, or be refused for a misleading reason. A failed read of standard input should end the command with exit status 2 and the usual unreadable-file text, saying that standard input could not be read to its end.

For "-", InputBytesOrFail calls std::cin.read in 64 KiB pieces until a read fails with gcount() equal to 0, and then returns whatever it has collected. The loop condition cannot tell why the stream stopped: the end of the input and a read error both look like a short read followed by an empty one. Nothing after the loop asks which of the two it was, so an I/O error, or standard input redirected from a folder, passes as a normal end of input.

Suppose that standard input should deliver 100000 bytes, but the device fails after 75536. The first read fills the 65536-byte buffer, the second stops with gcount() at 10000, and the third gives 0. The present code returns those 75536 bytes as if they were complete. A format without an end marker may well parse from them, and a command that converts the puzzle would then write a damaged file. If standard input is a folder, the very first read gives 0 bytes and the function returns an empty string, so whatever refusal follows probably complains about the content rather than the read. With the check after the loop, both cases reach Fail with exit status 2 and the reason "standard input could not be read to its end".

The check needs two conditions. While std::cin is synchronised with C stdio, which is the default, libstdc++ reads through the C stream, and an error there shows in std::ferror(stdin) while the C++ stream merely reports the end of file. If synchronisation is ever switched off, the stream's own buffer reports the error and std::cin.bad() becomes true. Testing only bad() would miss the default case, so I test both, and this needs <cstdio>. I considered adding the system's error text from errno, but bytes.append runs between the failing read and the end of the loop and may allocate, so errno is not dependable there. A fixed reason is always correct.

The check belongs after the loop, not inside it. A partial read followed by an error still passes through the loop body once, and the next read on the failed stream gives 0 bytes, so the loop ends by itself and the error indicator is still set. An input over the limit is still refused inside the loop with its present text. Both refusals have the same shape, message kUnreadableFile with line 0 and a reason, so a small local lambda builds it once. Fail throws, so no partial bytes leave the function.

A test should redirect standard input from a folder and expect exit status 2 with the new reason. It should also pin that a complete puzzle through a pipe still reads, including one whose length is an exact multiple of 65536, and that an empty input is still returned as an empty string, since an ordinary end of input sets neither indicator. InputBytesOrFail is also what the info command reads its bytes with, so that command gains the same refusal.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -192,6 +193,10 @@
         if (!file) Fail(2, UnreadableFileText(Messages(), path, Refusal(msg::kUnreadableFile, 0, file.why)));
         return std::move(file.bytes);
     }
+    // Standard input is refused with the same message as a file, followed by the reason.
+    const auto refuse = [&path](const std::string& why) {
+        Fail(2, UnreadableFileText(Messages(), path, Refusal(msg::kUnreadableFile, 0, why)));
+    };
     std::string bytes;
     char buffer[1 << 16];
     // Reads in 64 KiB pieces; a final short read still has gcount() > 0. For example, 100000 bytes
@@ -202,11 +207,12 @@
         // The limit is checked after appending, so up to one piece past it is held before the
         // command fails; `>> 20` gives whole MB.
         if (bytes.size() > kMaxPuzzleFileBytes)
-            Fail(2, UnreadableFileText(Messages(), path,
-                                       Refusal(msg::kUnreadableFile, 0,
-                                               "more than " + std::to_string(kMaxPuzzleFileBytes >> 20) +
-                                                   " MB on standard input")));
-    }
+            refuse("more than " + std::to_string(kMaxPuzzleFileBytes >> 20) + " MB on standard input");
+    }
+    // A read error ends the loop just as the end of the input does, and the bytes so far would
+    // pass for the whole puzzle. While std::cin is synchronised with stdio, the error shows only
+    // in the C stream; otherwise it shows in bad().
+    if (std::cin.bad() || std::ferror(stdin)) refuse("standard input could not be read to its end");
     return bytes;
 }
 
